The cache's real-file tests do not cover checking a file with why_not_read before it is loaded. Cover a readable JPEG: the check reports no reason, the next load uses the answer already read, and the load after that reads the file afresh.

The slots around the declaration point cover loading a file, a file without tags, an unreadable file and reads started ahead. None of them is about why_not_read, which exif_cache declares as waiting for the read of a path, keeping its answer for load_file, and returning an empty text when the file was read. If the kept answer were lost, the next load would quietly ask ExifTool again; if it were never let go, later loads would show old tags. Neither fault would show up as an error.

Checking only that the year is right after why_not_read and load_file would prove little, because a fresh read gives the same year. The test therefore has to make the kept answer differ from what is on disk. I tag checked.jpg with 2015, call why_not_read, and then retag the same file with 2016. The first load_file must give 2015, since it takes the answer read before the retagging. The second must give 2016, since that answer has been used up. A cache that ignored the kept answer would give 2016 on the first load, and one that never released it would give 2015 on the second.

Between the check and the loads I also verify that values holds no entry for the path, so the check alone does not count as a load. I use contains for this, because indexing the map would create an empty entry. Comparing the results of tag_write_error and why_not_read with an empty QString means that a failure prints the actual text.

I leave out the case of a refused file. The one reason the declaration names is a file that this user may not read, and permission bits do not stop a test that runs as root. I also leave out a missing file, because the declaration does not say clearly whether that counts as a refusal. The cache is shared by the whole process, so the test uses a file name of its own and clears the cache at the end.

@@ -19,6 +19,7 @@
     void file_without_tags_uses_creation_time();
     void unreadable_file_still_gets_values();
     void reads_ahead_reach_their_own_files();
+    void checked_read_is_taken_by_the_next_load();
 
 private:
     QTemporaryDir dir;
@@ -203,4 +204,24 @@
     cache->clear();
 }
 
+// why_not_read keeps its answer for one load_file: tags written to the file
+// in between must show only in the load after that one.
+void tst_exif_cache_exiftool::checked_read_is_taken_by_the_next_load()
+{
+    const QString path = dir.filePath(QStringLiteral("checked.jpg"));
+    QVERIFY(test_files::write_jpeg(path));
+    QCOMPARE(test_files::tag_write_error(path, {QStringLiteral("-ExifIFD:DateTimeOriginal=2015:03:04 05:06:07")}), QString());
+    const auto cache = exif_cache::instance();
+    QCOMPARE(cache->why_not_read(path), QString());
+    // The check alone is no load: nothing is stored for the path yet.
+    QVERIFY(!cache->values.contains(path));
+
+    QCOMPARE(test_files::tag_write_error(path, {QStringLiteral("-ExifIFD:DateTimeOriginal=2016:03:04 05:06:07")}), QString());
+    cache->load_file(path); // takes the answer read before the second tagging
+    QCOMPARE(cache->values.value(path).value(exif_key::rec_year), QStringLiteral("2015"));
+    cache->load_file(path); // reads the file again
+    QCOMPARE(cache->values.value(path).value(exif_key::rec_year), QStringLiteral("2016"));
+    cache->clear();
+}
+
 #include "tst_exif_cache_exiftool.moc"
